When a looped sound's data or loop region does not cover a whole number of frames, each repeat starts partway through an output frame. In 16-bit stereo the left and right channels can change places from one pass to the next. In 16-bit sound an odd byte count turns the repeat into noise. Start offsets already land on a whole frame, but the loops take no such care. Repeats should stay in step with the output, and loops of whole frames should play as they do today. Data or a region shorter than one frame need not keep repeating.

Both loops in this file treat a repeat as a plain jump. QvLoopFilter::Read calls Rewind on the inner when a pass ends, and QvLoopRegionFilter::Read calls SetPosition(m_loopStart). Neither asks how many bytes of the current output frame have already been delivered. The output buffer simply continues at out + total, so the first byte after the jump goes wherever the last pass stopped.

That is correct only when the jump covers a whole number of frames. A frame is 4 bytes in 16-bit stereo, 2 bytes in 16-bit mono or 8-bit stereo, and 1 byte in 8-bit mono. If the distance leaves a remainder, everything after the jump is shifted by it. The comment in MoveToOffset already describes this damage: half a frame in swaps the channels or the bytes of a sample. Only the start offset guards against it.

Take 16-bit stereo data of 1002 bytes under QvLoopFilter. The first pass delivers 1002 bytes, which is 250 frames plus one left sample. The present code then rewinds to byte 0, so the left sample of the first frame becomes output byte 1002, where a right sample belongs. The whole second pass plays with its channels swapped. It ends at output byte 2004, which is a whole frame again, so the third pass is correct and the fourth is swapped.

The region loop has the same fault. With m_loopStart 400 and m_loopEnd 1002 in 16-bit stereo, the first pass stops at 1002 and the present code jumps to 400. The distance is 602 bytes, which leaves 2 after division by 4, so the left sample at 400 fills a right slot. Both bounds come from the entry's header, and the range check in Read tests only their order and the data length.

One option is to round both region bounds down to a frame, as MoveToOffset does with its position. I decide against it because it also moves regions that play correctly today. A region from 402 to 1002 is 600 bytes long and stays in step, although neither bound is on a whole frame. Rounding would also need care near the end of the data, since an end slightly past the length could round into range and turn a rejected region into an accepted one.

For the whole-data loop, another option is to drop the incomplete frame at the end of each pass. That works only if those bytes are still in the current buffer. A caller that reads in odd sizes may already have received them in an earlier call, and then nothing is left to take back. I want a rule that does not depend on how the caller divides its reads.

The rule I choose is that a jump lands at the same place within a frame as the place it left. JumpTarget adds the remainder of the distance to the start of the repeated part. The first bytes of the next pass then complete the open frame, and every later sample falls into its own slot. When the distance is whole frames the remainder is 0 and the target is exactly the old one, so those loops deliver the same bytes as before.

For the 1002-byte data, the second pass now starts at byte 2, which is the right sample of the first frame. That sample goes to output byte 1002, where a right sample belongs. The pass delivers 1000 bytes. For the region from 400 to 1002, the target becomes 402 and the second pass delivers 600 bytes. In both cases a repeat is at most 3 bytes shorter, and the channels keep their places.

In the whole-data loop, the place within the frame has to come from m_passBytes. I avoid the inner's position there because a leaf that decodes its data probably counts position in other units than the bytes it delivers. When a pass starts at byte 2, m_passBytes must start at 2 as well. Otherwise the second pass of the example would end with a count of 1000, the remainder would be 0, and the third pass would start at the wrong byte.

Starting the count above 0 affects the guard against empty data, which tests m_passBytes == 0. With 2 bytes of 16-bit stereo data, the second pass would start at the end of the data, deliver nothing, and still have a count of 2. A sound that loops for ever would then never leave the while loop. Comparing with the frame size closes this: a rewound pass that has not filled one frame never will, so Read returns 1. For 8-bit mono the test is still the old one.

The region loop ends a pass in two places, once before reading when the position is already at or past m_loopEnd, and once after a read that reaches it. Both need the new target, so I put the step in one lambda, endPass. It counts the pass, jumps, and sets m_done when no passes remain or the jump does not get below m_loopEnd. Today only the first place makes that last check. I keep handling the end right after the read, because m_done must be known before the Finish call at the bottom.

The jump check matters for a region shorter than a frame, such as 4 to 6 in 16-bit stereo. Leaving at 6, the target is 4 plus 2, which is again 6, so the region is over and the sound plays on to the end of its data. Today it repeats those 2 bytes. Conversely, a start offset behind the region also stays in step: from position 2000 into the region that starts at 402, the target is 404, while the present code jumps to 402 and swaps the channels.

MoveToOffset works out the channel count and sample size itself, so I move that into FrameBytes and let all three filters use it. The byte offset is multiplied by the frame size instead of by 2.0f once or twice. The factor is 1, 2 or 4, so the float result is identical and the positions do not change. One thing still has to be checked: whether a region filter is ever placed over compressed data, where a shifted position would mean something else.

A test should fill 16-bit stereo data with values that identify the channel, loop 1002 bytes several times, and check that each output slot holds its own channel, with both large and odd read sizes. It should do the same for the region from 400 to 1002, and confirm that the region from 402 to 1002 still repeats from 402. Data of 2 bytes looped for ever must return 1, and the region from 4 to 6 must go on to the end of the data.

@@ -9,6 +9,31 @@
 DEEPS_DEFINE_SOURCE_POOL(QvLoopFilter)
 DEEPS_DEFINE_SOURCE_POOL(QvLoopRegionFilter)
 DEEPS_DEFINE_SOURCE_POOL(QvStartOffsetFilter)
+
+namespace {
+
+// Bytes of one frame of the source's output: one sample for each channel.
+// Anything but two channels counts as one, anything but 16 bits as 8.
+uint32_t FrameBytes(QvAudioSource& source)
+{
+    const uint32_t channels = source.GetChannels() == 2 ? 2 : 1;
+    const uint32_t sampleBytes = source.GetBitsPerSample() == 16 ? 2 : 1;
+    return channels * sampleBytes;
+}
+
+// Where a jump back to start has to land when the data was left at the
+// position left: at the same place within a frame. The output goes on in the
+// middle of the frame that was left open, so landing anywhere else would swap
+// the channels (or the bytes of a sample) until the next jump. Whole frames
+// between the two land on start itself.
+uint32_t JumpTarget(uint32_t left, uint32_t start, uint32_t frame)
+{
+    // A frame is 1, 2 or 4 bytes: the remainder is right even when the
+    // unsigned difference wraps.
+    return start + (left - start) % frame;
+}
+
+} // namespace
 
 int32_t* QvLoopFilter::Open(int32_t* result, VoiceDescriptor* descriptor)
 {
@@ -60,13 +85,22 @@
         if (result == 1) {
             if (!CountPass())
                 return 1;
-            // A pass from the beginning that gave nothing will give nothing
-            // again: the data is empty, and looping it would never end.
-            if (m_rewound && m_passBytes == 0)
+            // A pass from the beginning that did not fill one frame never
+            // will: the data is empty or too short to repeat, and looping it
+            // would never end.
+            const uint32_t frame = FrameBytes(*m_inner);
+            if (m_rewound && m_passBytes < frame)
                 return 1;
+            // Data that ends inside a frame leaves that frame open: the next
+            // pass completes it and starts that many bytes in. The bytes it
+            // skips count as its own, so that its end is measured from the
+            // beginning of the data too.
+            const uint32_t start = JumpTarget(m_passBytes, 0, frame);
             m_inner->Rewind();
+            if (start != 0)
+                m_inner->SetPosition(start);
             m_rewound = true;
-            m_passBytes = 0;
+            m_passBytes = start;
         } else if (got == 0) {
             break;
         }
@@ -94,6 +128,18 @@
     // (or ask a negative chunk): it loops the whole entry instead.
     if (!m_done && !(m_loopStart < m_loopEnd && m_loopEnd <= m_inner->GetLength()))
         return QvLoopFilter::Read(buffer, wanted, delivered, flags);
+    // Ends a pass that was left at the given position: back to the start of
+    // the region while passes remain, else on to the end of the data. A jump
+    // that does not get below the region's end (the region is shorter than a
+    // frame) would repeat nothing, so it ends the passes as well.
+    const auto endPass = [this](uint32_t left) {
+        if (CountPass()) {
+            m_inner->SetPosition(JumpTarget(left, m_loopStart, FrameBytes(*m_inner)));
+            if (m_inner->GetPosition() < m_loopEnd)
+                return;
+        }
+        m_done = true;
+    };
     uint32_t local = 0;
     uint32_t& readFlags = ReadFlags(flags, local);
     uint8_t* out = static_cast<uint8_t*>(buffer);
@@ -104,10 +150,7 @@
             const uint32_t position = m_inner->GetPosition();
             if (position >= m_loopEnd) {
                 // Already at or past the end (a start offset behind it).
-                if (CountPass())
-                    m_inner->SetPosition(m_loopStart);
-                if (m_count <= 0 || m_inner->GetPosition() >= m_loopEnd)
-                    m_done = true;
+                endPass(position);
                 continue;
             }
             chunk = std::min(chunk, m_loopEnd - position);
@@ -119,16 +162,14 @@
         *delivered = total;
         if (result < 0)
             return result;
-        const bool reached = !m_done && m_inner->GetPosition() >= m_loopEnd;
+        const uint32_t left = m_inner->GetPosition();
+        const bool reached = !m_done && left >= m_loopEnd;
         // A region that ends where the data ends loops like any other: the
         // end of the data counts only once the passes are over.
         if (result == 1 && !reached)
             return 1;
         if (reached) {
-            if (CountPass())
-                m_inner->SetPosition(m_loopStart);
-            else
-                m_done = true;
+            endPass(left);
         } else if (got == 0) {
             break;
         }
@@ -151,13 +192,8 @@
 {
     if (!m_inner)
         return -1;
-    const uint32_t channels = GetChannels() == 2 ? 2 : 1;
-    const uint32_t sampleBytes = GetBitsPerSample() == 16 ? 2 : 1;
-    float bytes = float(GetSampleRate()) * float(ms) * 0.001f;
-    if (channels == 2)
-        bytes *= 2.0f;
-    if (sampleBytes == 2)
-        bytes *= 2.0f;
+    const uint32_t frame = FrameBytes(*m_inner);
+    const float bytes = float(GetSampleRate()) * float(ms) * 0.001f * float(frame);
     uint64_t h = 0;
     if (bytes > 0.0f)
         h = bytes >= 1.8e19f ? UINT64_MAX / 2 : uint64_t(std::llrint(bytes));
@@ -172,7 +208,6 @@
         return 0;
     // On a whole frame: half a frame in would swap the channels (or the
     // bytes of a sample) for the rest of the sound.
-    const uint32_t frame = channels * sampleBytes;
     position -= position % frame;
     SetPosition(uint32_t(position));
     return 0;
